The ward page lists a fee for each occupied bed, but the fee cells of the room and ward rows stay blank, so anyone who wants to know what a room or ward brings in has to add up the beds by hand. Each room and ward row should show the sum of the fees of its beds, written with thousands separators like the bed fees. The sums should follow when a fee is edited in place. Because they are calculated, a double click on a room's or ward's fee cell should no longer open the editor.

While the tree is filled, the fee text goes to `bedItem` alone, through `SetItemText(bedItem, bed.fee, 3)`. The rows above the beds get nothing in that column, and `CreateWardTreePage` returns the window straight after `Fill`. The tree already groups beds under rooms and rooms under wards, so a sum on the grouping rows is the natural thing to show in the blank cells.

The fees are display texts such as "12,800", not numbers, so summing them needs a small parser and a formatter. `FeeOf` reads the digits and passes over commas. `FeeText` turns a sum back into text and inserts a comma before each group of three digits, counted from the right. For this I use `std::to_wstring` and `std::wstring`, which is why `<string>` is included.

I could store numeric fees in the static table and sum those while filling. That would give right totals once and wrong ones after the first edit, because the edited text lives in the tree and not in the table. I therefore take the tree as the only source: `TotalBelow` walks an item's children, adds what they return, writes the sum into the item's own fee cell and returns it. An item without children is a bed, and it returns its own parsed fee without being changed. The same walk serves the first fill and every later update.

Take a room whose beds hold "12,800", "9,600" and an empty fee. Today the room's fee cell is blank. With the walk, the beds return 12800, 9600 and 0, and the room shows "22,400". If its ward has a second room that sums to 22600, the ward row shows "45,000". The ward needs no separate rule, because it adds the totals its rooms return.

Editing decides when the walk has to run. The `WM_NOTIFY` case returns 0, and its comment says that this answer to `TVN_ENDLABELEDITW` keeps the edited text. The tree therefore stores the text only once it has that answer, and a sum taken inside the handler would still read the old fee. I post `kUpdateTotalsMessage` to the page instead, so the walk runs from the message loop after the tree has finished the edit.

The notification carries the new text, so I could also patch the sum inside the handler. That would mean handling a cancelled edit, working out which cell was edited and subtracting the old value, all to avoid a walk over a handful of rows. Recalculating everything is simpler and cannot drift. If the edit was cancelled, or changed a patient's name, the walk just writes the same sums again.

If the second bed's fee is changed from "9,600" to "10,000", today only that one cell changes. With the posted update the room goes from "22,400" to "22,800", and the ward in the example goes from "45,000" to "45,400".

The sums also need protection from the editor. At present `EditHitCell` opens it for any item when `column > 0`, so a double click on a room's fee cell would let someone type over the sum. `IsTotalCell` recognises the fee column of an item that has children, and the condition now excludes that cell. I leave the patient and admission date cells of those rows alone, since nothing is calculated there. The tree has the `TVS_EDITLABELS` style and may have other ways to start an edit. Even then the end of the edit triggers the walk, which puts the sum back.

Since a fee cell is free text, the parser has to cope with whatever is typed. An empty text, or the null pointer that `GetItemText` returns when the request fails, gives 0. A text with any character other than digits and commas, such as "12.5" or "n/a", also counts as 0; I prefer that to guessing at part of it. The cell itself keeps what was typed. A very long row of digits could overflow a `long long`, so an amount above `kMaxFee`, which is 999,999,999,999, counts as 0 too. The check follows each digit, so the multiplication never gets near the limit of the type.

A room in which no fee can be read shows "0" rather than a blank cell. I think that is right for a total, because it tells the reader that the sum was taken. The column number gets the name `kFeeColumn`, since the walk, the edit check and the line that writes a bed's fee all have to agree on it.

The new message value is `WM_APP + 1`. It is sent only by the page to its own window, whose class is private to this page, so it cannot clash with a control's messages. If the window is destroyed while the message is waiting, the system does not deliver it. The handler still checks `page` for null, in line with the other cases. The frame that creates the page calls `CreateWardTreePage` with the same arguments and gets the same window handle back, so nothing changes for it.

A test should create the page and check the fee cells of a room and its ward against the sums of their beds, including a room with a free bed. It should then end an edit on a bed's fee, let the message queue run, and check both levels again; reading before the queue has run would see the old sums. It should also type a text that is not a number and expect that bed to count as 0. Finally, a double click on a room's fee cell should open no editor, while one on a bed's fee cell still should.

@@ -2,6 +2,8 @@
 // with wards, rooms and beds, and starts the editor on a double-clicked cell.
 #include "treelist_page.h"
 
+#include <string>
+
 #include "qvctrl.h"
 
 namespace
@@ -9,6 +11,12 @@
 
 const wchar_t kPageClass[] = L"QVDemoWardTreePage";
 constexpr int kTreeId = 100;
+// The fee column, by the number Fill inserts it under.
+constexpr int kFeeColumn = 3;
+// The largest amount a single fee may count for; sums of such fees stay far from overflowing.
+constexpr long long kMaxFee = 999999999999;
+// Posted by the page to itself when an edit ends, to bring the totals up to date.
+constexpr UINT kUpdateTotalsMessage = WM_APP + 1;
 
 struct Bed
 {
@@ -65,6 +73,63 @@
     return (WardPage*)GetWindowLongPtrW(page, GWLP_USERDATA);
 }
 
+// The amount a fee text stands for, its commas passed over. An empty text counts as 0, and so does
+// one with other characters than digits and commas or with an amount above kMaxFee.
+long long FeeOf(const wchar_t* text)
+{
+    long long fee = 0;
+    for (; text && *text; ++text)
+    {
+        if (*text == L',')
+            continue;
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        fee = fee * 10 + (*text - L'0');
+        if (fee > kMaxFee)
+            return 0;
+    }
+    return fee;
+}
+
+// The amount written as the beds' fees are, with a comma before each group of three digits.
+std::wstring FeeText(long long fee)
+{
+    std::wstring text = std::to_wstring(fee);
+    for (size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    return text;
+}
+
+// Writes the sum of the fees below the item into its fee cell and returns it. A bed has nothing
+// below it: it returns its own fee and is left as it is.
+long long TotalBelow(CTreeListCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM child = tree.GetChildItem(item);
+    if (!child)
+        return FeeOf(tree.GetItemText(item, kFeeColumn));
+    long long total = 0;
+    for (; child; child = tree.GetNextSiblingItem(child))
+        total += TotalBelow(tree, child);
+    tree.SetItemText(item, FeeText(total).c_str(), kFeeColumn);
+    return total;
+}
+
+// Brings the totals of all wards and their rooms up to date with the beds' fees.
+void UpdateTotals(CTreeListCtrl& tree)
+{
+    for (HTREEITEM ward = tree.GetRootItem(); ward; ward = tree.GetNextSiblingItem(ward))
+        TotalBelow(tree, ward);
+}
+
+// Whether the cell shows a total: the fee cell of a row that has others below it.
+bool IsTotalCell(CTreeListCtrl& tree, HTREEITEM item, int column)
+{
+    return column == kFeeColumn && tree.GetChildItem(item) != nullptr;
+}
+
 void Fill(CTreeListCtrl& tree)
 {
     tree.InsertColumn(0, L"病床", LVCFMT_LEFT, 170);
@@ -85,7 +150,7 @@
                 HTREEITEM bedItem = tree.InsertItem(bed.bed, roomItem);
                 tree.SetItemText(bedItem, bed.patient, 1);
                 tree.SetItemText(bedItem, bed.admitted, 2);
-                tree.SetItemText(bedItem, bed.fee, 3);
+                tree.SetItemText(bedItem, bed.fee, kFeeColumn);
                 // Checks the first character, so only a patient string of zero length counts as a
                 // free bed.
                 if (!*bed.patient)
@@ -108,8 +173,8 @@
     HTREEITEM item = tree.HitTest(CPoint(click->ptDrag), &flags);
     const int column = TVHT_COLUMN(flags);
     // Column 0 holds the tree labels and is never edited from here; only the patient, admission
-    // date and fee cells are.
-    if (item && column > 0)
+    // date and fee cells are. The fee cell of a ward or room is calculated, so it is left out too.
+    if (item && column > 0 && !IsTotalCell(tree, item, column))
         tree.EditLabel(item, column, FALSE);
 }
 
@@ -131,6 +196,10 @@
         const NMHDR* header = (const NMHDR*)lp;
         if (page && header->idFrom == kTreeId && header->code == NM_DBLCLK)
             EditHitCell(page->tree, (const NMTREEVIEWW*)lp);
+        // The tree stores the edited text only after this answer, so the totals are updated from
+        // a posted message.
+        if (page && header->idFrom == kTreeId && header->code == TVN_ENDLABELEDITW)
+            PostMessageW(hwnd, kUpdateTotalsMessage, 0, 0);
         return 0;   // TVN_ENDLABELEDITW: 0 keeps the edited text
     }
     case WM_NCDESTROY:   // the tree went before
@@ -142,6 +211,10 @@
         // this point.
         delete page;
         return DefWindowProcW(hwnd, msg, wp, lp);
+    case kUpdateTotalsMessage:
+        if (page)
+            UpdateTotals(page->tree);
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -185,5 +258,6 @@
     page->tree.SetItemHeight(-1);
     page->tree.SetExtendedStyle(TLX_GRIDLINES | TLX_ALTERNATE | TLX_SUBSELECT);
     Fill(page->tree);
+    UpdateTotals(page->tree);
     return hwnd;
 }
